Some checks in the exporter test rest on things outside the exporter: a temporary file, the promtool program and the figures in /proc. When one of these is unavailable, the test can hand a null stream to the log shell, fail without saying why, or pass without having measured anything. A leak check that compares two failed readings proves nothing. We want such a condition to fail the test with a message that names it. promtool should be given only a real answer, and its complaints should appear in the failure. Healthy runs must keep passing.

The leak test is the case that worries me most, because it can pass on nothing. It takes fds from OpenFdCount() and rss from StatusKb("VmRSS:"), runs the thousand probes and compares again. Both helpers signal trouble through their value: StatusKb returns -1 when it finds no such line, and OpenFdCount ends with n - 1, which is -1 when the directory cannot be opened. None of the present lines looks at that sign.

With /proc unreadable throughout, fds is -1 and the later count is -1, so QCOMPARE is satisfied. The memory difference is -1 minus -1, which is 0 and below 2048, so that check passes too. If only the last memory reading fails, a baseline of 40000 kB gives -1 - 40000 = -40001, which is also below 2048. With the new lines the first example stops at the baseline, because fds > 0 is false, and the second stops at rssAfter > 0, each with a message naming the /proc file.

I require fds to be greater than zero rather than merely non-negative, since this process holds the simulator's sockets and a listener, so a count of zero would be just as wrong as -1. The later descriptor count needs no check of its own: once the baseline is positive, a failed second count of -1 cannot equal it. The memory readings are checked only where kMemoryBounded is true, because the bound is not applied in AddressSanitizer builds and an unused figure should not fail them. I also read the final memory figure once into rssAfter. Today StatusKb is called a second time for the message, so the number printed need not be the number that was judged.

The promtool check has a similar gap at its input. get() comes back with status 0 and an empty body when a probe is never answered, and the present loop writes that body to promtool regardless. An empty text contains no malformed line, so promtool probably accepts it and the loop passes with nothing checked. Requiring status 200 and a non-empty body before starting the process closes that gap. Both paths, the probe of module A and /metrics, answer 200 on a healthy exporter, so this asks for nothing new from the program. The message carries the path, so the failing page is known.

The process handling also hides its reasons. If the executable is found but cannot be started, the only sign is waitForFinished returning false, with no explanation. I wait for the start separately and report errorString() there, and do the same for the wait for the end. Qt defines exitCode() only after a normal exit, so exitStatus() has to be checked first. Finally, readAll() reads standard output by default, while a command-line checker usually complains on standard error. Merging the channels puts either kind of output into the failure message.

In the log test, std::tmpfile() may return a null pointer, for instance when the temporary directory is not writable. That pointer goes straight into StderrShell, which keeps it as its output, and later into std::rewind. The outcome would probably be a crash that takes the remaining tests down with it. The check has to stand before the shell is constructed and installed with SetShell, so that returning early leaves the suite's usual shell in place.

I considered QSKIP for these conditions, since the test already skips when promtool is not installed. A missing optional tool is different from a tool that is present and broken, or from a measurement that the leak test exists to make. A skip in the leak test would also drop the check that OpenExchangeCount() is zero, and it is easily overlooked in a long log. A failure is the honest result there, so the existing skip stays exactly as it is and the new conditions fail.

These are preconditions inside the tests, so they need no cases of their own. What matters is that a normal Linux run satisfies each one: a temporary file can be made, both pages answer 200 with text, promtool exits normally, and both /proc readings are positive. The existing bounds of 20000 ms for promtool and 2048 kB for memory growth stay, as do the equality of descriptors and the zero exit code. To confirm the failure paths by hand, one can make the temporary directory unwritable or put a non-working promtool first in the search path.

@@ -367,6 +367,8 @@
         // The shell writes to this temporary file, which is read back once both probes have
         // answered.
         FILE* file = std::tmpfile();
+        // Checked before the shell is installed: it would write its lines to a null stream.
+        QVERIFY2(file, "no temporary file could be made for the log");
         StderrShell shell(file);
         shell.setHoldUnnamed(true);
         SetShell(&shell);
@@ -460,14 +462,23 @@
         for (const QString& path :
              {QStringLiteral("/probe?target=") + at(0), QStringLiteral("/metrics")}) {
             const Reply r = get(path);
+            // A request left unanswered comes back with status 0 and no body, and an empty text
+            // gives promtool nothing to object to.
+            QVERIFY2(r.status == 200 && !r.body.isEmpty(), qPrintable(path));
             QProcess check;
+            // Complaints may go to standard error: both channels are read as one for the message.
+            check.setProcessChannelMode(QProcess::MergedChannels);
+            check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+            QVERIFY2(check.waitForStarted(20000), qPrintable(check.errorString()));
             // promtool reads the exposition text from standard input, which is why the write
             // channel is closed after the body.
-            check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
             check.write(r.body);
             check.closeWriteChannel();
-            QVERIFY(check.waitForFinished(20000));
-            QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+            QVERIFY2(check.waitForFinished(20000), qPrintable(check.errorString()));
+            const QByteArray output = check.readAll();
+            // The exit code is valid only after a normal exit, not after a crash.
+            QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
+            QVERIFY2(check.exitCode() == 0, output.constData());
         }
     }
 
@@ -481,15 +492,25 @@
         QTest::qWait(50);
         const int fds = OpenFdCount();
         const long rss = StatusKb("VmRSS:");
+        // Both helpers give -1 when /proc cannot be read. Two such readings would compare as
+        // equal, so the baseline must be a real one. Memory counts only where it is bounded.
+        QVERIFY2(fds > 0, "/proc/self/fd cannot be read: descriptors are not counted");
+        QVERIFY2(!kMemoryBounded || rss > 0,
+                 "/proc/self/status gives no VmRSS before the probes: memory is not measured");
         for (int i = 0; i < 1000; ++i)
             QVERIFY(get(QStringLiteral("/probe?target=") + at(0)).body.contains("probe_success 1"));
         QTest::qWait(50);
         QVERIFY(WaitForReceiveThreads(5000));
         QCOMPARE(OpenFdCount(), fds);
+        // Read once, so that the figure judged is the figure reported. A failed reading of -1
+        // would otherwise pass as memory given back.
+        const long rssAfter = StatusKb("VmRSS:");
+        QVERIFY2(!kMemoryBounded || rssAfter > 0,
+                 "/proc/self/status gives no VmRSS after the probes: memory is not measured");
         // Across 1000 probes, resident memory may grow by under 2048 kB, unless the sanitizer's
         // quarantine makes the figure meaningless.
-        QVERIFY2(!kMemoryBounded || StatusKb("VmRSS:") - rss < 2048,
-                 qPrintable(QString::number(StatusKb("VmRSS:") - rss)));
+        QVERIFY2(!kMemoryBounded || rssAfter - rss < 2048,
+                 qPrintable(QString::number(rssAfter - rss)));
         QCOMPARE(OpenExchangeCount(), 0);
         const QByteArray own = get(QStringLiteral("/metrics")).body;
         // The exporter's own count of probes in flight must agree that nothing is left running.
